When a photo has no DateTimeOriginal, we take its time from Exif.Image.DateTime but report no UTC offset, even if the file records one for that time in Exif.Photo.OffsetTime. Please report that offset too, so such photos can be placed at the right moment.

The read fills tags.taken from Exif.Photo.DateTimeOriginal and, only when that tag yields text, asks for Exif.Photo.OffsetTimeOriginal. Otherwise it falls back to Exif.Image.DateTime and leaves tags.takenOffset empty without looking any further. EXIF, however, defines a separate offset for that second time, Exif.Photo.OffsetTime. The PhotoMetadata interface describes takenOffset as the offset of the reported local time whenever the camera wrote it, so the fallback case falls short of that description.

Take a file whose only time is Exif.Image.DateTime, "2023:07:14 23:30:00", with Exif.Photo.OffsetTime set to "+09:00". Today the result has that taken text and no takenOffset, so a consumer cannot tell that the moment is 14:30 UTC. Afterwards takenOffset is "+09:00". For a file with DateTimeOriginal "2023:07:14 10:00:00" and OffsetTimeOriginal "+02:00", both the present and the new code give exactly those two values.

The offset has to belong to the time that is actually reported. I could add a second lookup to the else branch, but the rule that matters is the pairing, so I prefer a small table in which each time tag stands beside its own offset tag, in order of preference. The read then stops at the first time tag that has text and asks only for the offset paired with it. I do not want OffsetTime to stand in when DateTimeOriginal is present without OffsetTimeOriginal: DateTime may have been rewritten later by an editor in another zone, and a wrong offset is worse than none.

The existing tagText helper already returns nothing for an absent tag, so a fallback time without OffsetTime still gives an empty takenOffset. Callers need no new field, though they can now receive an offset together with a fallback time. Tests should pin down the fallback with and without OffsetTime, the DateTimeOriginal pair, and a file with DateTimeOriginal and OffsetTime but no OffsetTimeOriginal, which must report no offset.

@@ -13,6 +13,18 @@
 namespace zembrio {
 
 namespace {
+
+// The tags that may tell when a photo was taken, the preferred one first, each with the tag that holds the
+// offset of that very time from UTC; the offset of one time says nothing about the other.
+struct TimeTag {
+    const char* time;
+    const char* offset;
+};
+
+constexpr TimeTag takenTags[] = {
+    { "Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal" },
+    { "Exif.Image.DateTime", "Exif.Photo.OffsetTime" },
+};
 
 std::optional<std::string> tagText(GExiv2Metadata* metadata, const char* tag)
 {
@@ -41,11 +53,13 @@
         return std::nullopt;
 
     Tags tags;
-    tags.taken = tagText(metadata.get(), "Exif.Photo.DateTimeOriginal");
-    if (tags.taken)
-        tags.takenOffset = tagText(metadata.get(), "Exif.Photo.OffsetTimeOriginal");
-    else
-        tags.taken = tagText(metadata.get(), "Exif.Image.DateTime");
+    for (const TimeTag& tag : takenTags) {
+        tags.taken = tagText(metadata.get(), tag.time);
+        if (tags.taken) {
+            tags.takenOffset = tagText(metadata.get(), tag.offset);
+            break;
+        }
+    }
 
     double longitude = 0, latitude = 0, altitude = 0;
     if (gexiv2_metadata_try_get_gps_info(metadata.get(), &longitude, &latitude, &altitude, error.out())
